The global tenant, export rules, query cache and gender table scripts are meant to be joined end to end with other SQL. Nothing checks that each one ends cleanly. If a later change drops the final semicolon, leaves a quote or parenthesis open, or ends on a comment with no line break, the program still builds. The damage then shows up only when the combined script runs, or a neighbouring line silently becomes part of a comment. The build should reject such a script and name it. The SQL text and the joined result must stay as they are.

The constants here are pieces of SQL rather than whole programs. The header says that both the schema script and the migration script run them, and that join puts its parts one after another. So a piece such as kGenderTables has an unwritten duty: when it ends, nothing may still be open, because the next character belongs to somebody else's statement. Today each of these scripts is a plain const std::string_view over a raw string, and the compiler accepts any text there.

The current texts are sound, so this is about the next change to them. The gender script ends with an index on gender_mappings(name) and a semicolon. Suppose that semicolon is lost and the next part is kInsertPlan. The combined text then reads as CREATE INDEX ... ON gender_mappings(name), a line break, and INSERT INTO subscription_plans. Under the present lines that compiles, and PostgreSQL rejects it only when the script is executed, with an error that points at the INSERT rather than at the index. Under the new lines the last significant character is a closing parenthesis, is_complete_script returns false, and the build stops with "kGenderTables is not a complete script".

The quieter case is a trailing comment. Take a piece that reads SELECT 1; followed by a line holding only -- done, with no line break after it. If the next part starts with INSERT INTO, the joined line becomes -- doneINSERT INTO, and the start of that statement vanishes into the comment. If the whole statement sits on that line, there is no error at all. The check treats a comment as open until it meets a line break, so it refuses this text even though its last statement has a semicolon.

I considered letting join repair the seams by adding a semicolon or a line break between parts. That is wrong for this file, because some parts are deliberately fragments. kInsertPlan stops after the column list and needs a VALUES clause and a plan's values behind it, so a semicolon there would break a correct call. A separator would also contradict what the header promises about join. The fault lies in the piece, so the piece is where I want to catch it.

A runtime check would be possible too, but the texts are compile-time constants and a bad one can never become good later. A static_assert costs nothing in the running program, needs no error path, and names the faulty constant. The SQL text itself does not change, so what the database receives stays the same.

For that, the four scripts have to become constexpr, since a const std::string_view object cannot be read in a constant expression. The header still declares them as extern const std::string_view, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, which means that other files link against them as before. The two plan constants stay plain const because I am not asserting anything about them.

The scanner needs a little care to avoid false alarms. Semicolons, parentheses and dashes inside a quoted literal mean nothing, so the literal state is handled before the test for a comment start. Likewise, an apostrophe inside a comment must not open a literal, so the comment state comes first of all. A doubled quote such as 'it''s' needs no special handling: the first of the two quotes closes the literal and the second reopens it at once, which leaves the state correct.

Parentheses get a depth counter. A closing parenthesis without an opening one fails immediately, and so does a semicolon while the depth is not zero. That second rule catches a column list that is never closed, which would otherwise still end in a semicolon and look complete. It also means that the depth needs no separate test at the end, because the final semicolon can be accepted only at depth zero. An open literal needs no final test either, since the last recorded character is then the quote that opened it.

An empty text, or one that holds only comments, is refused as well, because no semicolon is ever recorded. For these scripts that is the right answer: an empty one would mean that a table or the system tenant has gone missing. The scanner understands single-quoted literals and double-dash comments, and I state that in its comment so that nobody takes it for a full SQL parser.

The function runs only inside static_assert, and some compilers may warn that a function with internal linkage is never emitted. I mark it [[maybe_unused]] so that a strict build is not disturbed. The only new header is cstddef, for std::size_t. The other pieces of the language that I rely on, constexpr loops, constexpr std::string_view operations and static_assert without a message, are all available in C++17, which std::string_view already requires.

The checker deserves tests of its own, because one that always returns true would be worse than none. Small assertions beside it pin down one accepted text, which combines a doubled quote, a semicolon and parenthesis inside the literal, and a closed trailing comment. Six more pin down refusals: an empty text, a missing semicolon, an unclosed parenthesis, a stray closing one, an unclosed literal and an unfinished comment. The assertions on the four real scripts then sit after the last of them, just before the plan fragments.

@@ -1,15 +1,62 @@
 /*
  * Defines the SQL pieces listed in shared_statements.hpp, plus join, which concatenates string
  * views in order. Each table and index statement uses IF NOT EXISTS and the tenant insert ignores
- * conflicts, so running them on a database that already has these objects raises no error.
+ * conflicts, so running them on a database that already has these objects raises no error. The
+ * build stops if one of the four scripts ends inside a statement, a literal or a comment.
  */
 #include "db/app_db/shared_statements.hpp"
 
+#include <cstddef>
+
 namespace db::scripts {
+
+namespace {
+
+// True if other SQL can safely follow the text: its last statement ends in a semicolon outside
+// parentheses, and no literal or comment is still open. Knows '...' literals and -- comments, the
+// only kinds used here. Runs only inside static_assert, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_complete_script(std::string_view sql) {
+  int depth = 0;
+  bool in_literal = false;
+  bool in_comment = false;
+  char last = '\0';  // last character that is not blank and not inside a literal or comment
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (in_comment) {
+      in_comment = c != '\n';
+      continue;
+    }
+    if (in_literal) {
+      in_literal = c != '\'';  // a doubled quote closes the literal and reopens it at once
+      continue;
+    }
+    if (sql.substr(i, 2) == "--") {
+      in_comment = true;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c == '\'') in_literal = true;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c == ';' && depth != 0) return false;
+    last = c;
+  }
+  return !in_comment && last == ';';
+}
+
+static_assert(is_complete_script("SELECT 'it''s; (';\n-- done\n"));
+static_assert(!is_complete_script(""));
+static_assert(!is_complete_script("SELECT 1\n"));
+static_assert(!is_complete_script("SELECT (1;\n"));
+static_assert(!is_complete_script("SELECT 1);\n"));
+static_assert(!is_complete_script("SELECT 'a;\n"));
+static_assert(!is_complete_script("SELECT 1;\n-- done"));
+
+}  // namespace
 
 // ON CONFLICT DO NOTHING has no target here, so any conflict skips the row: an existing 'global'
 // tenant keeps its name and created_at.
-const std::string_view kGlobalTenant = R"SQL(
+constexpr std::string_view kGlobalTenant = R"SQL(
 -- Ensure global system tenant exists
 INSERT INTO tenants (id, name, created_at)
 VALUES ('global', 'Global System Tenant', CURRENT_TIMESTAMP)
@@ -18,7 +65,7 @@
 
 // Deleting a tenant removes its rules through the cascade. Because of IF NOT EXISTS, a column
 // added here reaches an existing table only through a statement that alters it.
-const std::string_view kExportRules = R"SQL(
+constexpr std::string_view kExportRules = R"SQL(
 -- Export rules: custom headers and calculation rules per tenant
 CREATE TABLE IF NOT EXISTS export_rules (
     id TEXT PRIMARY KEY,
@@ -41,7 +88,7 @@
 
 // Unlike export_rules, tenant_id here has no foreign key, so rows outlive a deleted tenant. The
 // expires_at index serves lookups by expiry.
-const std::string_view kQueryCache = R"SQL(
+constexpr std::string_view kQueryCache = R"SQL(
 -- Cached analytics results
 CREATE TABLE IF NOT EXISTS query_cache (
     cache_key TEXT PRIMARY KEY,
@@ -58,7 +105,7 @@
 
 // In PostgreSQL a primary key column is implicitly NOT NULL, so every gender mapping needs a
 // country even though country_id is declared without that constraint.
-const std::string_view kGenderTables = R"SQL(
+constexpr std::string_view kGenderTables = R"SQL(
 -- Gender prediction tables
 CREATE TABLE IF NOT EXISTS countries (
     id SERIAL PRIMARY KEY,
@@ -74,6 +121,13 @@
 
 CREATE INDEX IF NOT EXISTS idx_gender_mappings_name ON gender_mappings(name);
 )SQL";
+
+// join adds nothing between its parts, so each script above has to end cleanly by itself. The plan
+// pieces below are fragments of one statement and are not checked.
+static_assert(is_complete_script(kGlobalTenant), "kGlobalTenant is not a complete script");
+static_assert(is_complete_script(kExportRules), "kExportRules is not a complete script");
+static_assert(is_complete_script(kQueryCache), "kQueryCache is not a complete script");
+static_assert(is_complete_script(kGenderTables), "kGenderTables is not a complete script");
 
 const std::string_view kInsertPlan =
     "INSERT INTO subscription_plans (id, name, description, price_monthly_cents, price_yearly_cents, max_users, "
